The updater tests have a stand-in feed that can only deliver a body, so they never exercise a check whose request fails. They also never look at whether an automatic check reports its outcome as not asked for by the user, although the application needs that flag to know what to show. Please let a test make a request fail, and cover how failed checks are reported: a failed request and an unusable reply, after which the user can try again. Also cover the outcomes of automatic checks, and that a manual up-to-date result is marked as user initiated.

The stand-in feed keeps the reply callback of each request in `pending`, and `answer()` is the way a test finishes one. `answer()` ends with `reply(body, QString())`, so the callback always receives a body and an empty error. The callback type in `Updater`, however, takes an optional `QByteArray` and an error string, precisely so that a request can end without a body. That second half of the contract has no way into the tests through `answer()`.

The gap matters because `Updater` has three signals that end a check: `updateAvailable`, `upToDate` and `checkFailed`. Each carries a `userInitiated` flag, which says that the menu command asked and that the outcome should therefore be shown. A failure after a menu command has to be reported as the user's own, while a failure in the background has to be marked as automatic. If the flag were mixed up, the user would probably either see error messages nobody asked for or get no response to the menu command.

The manual test shows the second weakness on a small scale. Its last step answers with version 1.2.0, the running version, and then expects only `current.count()` to be 1. An `upToDate` signal carrying `false` would pass that line. I want the flag read there as well, and I also want the earlier `updateAvailable` count to stay at 1, so that the second check is seen to produce one kind of outcome and not two.

For the feed, I add a `fail()` method beside `answer()`. Both need the same careful handling of the queue: copy the oldest callback out, erase it, and only then run it, so that a reply which starts another request appends to a queue without the answered one. Instead of writing that sequence twice, I move it into `replyToOldest()`, which takes the optional body and the error. `answer()` passes its body and an empty `QString`, exactly what it passes today, and `fail()` passes `std::nullopt` and the error text.

An alternative is to give `answer()` a second, defaulted error parameter. I decide against it because a call could then supply both a body and an error, a combination that the reply type describes as one or the other. A test that reads `fail("Connection refused")` also says what happens without the reader having to decode an empty first argument.

To observe outcomes, I could declare three `QSignalSpy` objects in each test and compare their counts. That works, but each step then needs three expectations to show that exactly one signal fired, and the order of the signals across spies is lost. I prefer one list per test, filled by `recordOutcomes()`, in which each entry holds the signal's name and its `userInitiated` flag. Comparing the whole list catches a missing outcome, an additional one, a wrong kind and a wrong flag with a single expectation. Using a pair of string and bool also means that a failing comparison prints readable values.

The recorder has one lifetime rule. Its lambdas hold a reference to the caller's vector, so that vector must outlive the updater. In the new tests I declare `outcomes` before `updater`, so it is destroyed after it, and the comment on the helper states the requirement. Connecting with the updater itself as the context object ties the connections to the updater's life.

The manual failure test goes through two different kinds of failure. First the request fails with an error text and no body; the list must then be a single `checkFailed` with `true`. Next the feed answers with `[]`, a body that arrives properly but is not an object, which the feed parser is already expected to reject; that must append a second `checkFailed` with `true`. With `answer()` as it is now, the first of these cannot be expressed, because even an empty `QByteArray` is a body that is present.

After each failure, `canCheckForUpdates()` must be true again. While a request is outstanding the manual check is disabled, so an error path that forgot to clear that state would leave the menu command dead until the next start. The test therefore goes on to a third check, answers it with 1.3.0 and expects `updateAvailable` with `true`. This shows that a retry really sends a request and that the earlier failures leave nothing behind.

The automatic test turns automatic checks on, which sends a request immediately because no earlier check is recorded. It answers with 1.2.0 and expects `upToDate` with `false`. It then calls `checkIfDue()` two days and four days after the recorded check, answering once with 1.3.0 and failing once, and expects `updateAvailable` and `checkFailed`, both with `false`. Steps of two days keep every call well past the daily interval, whether the updater records the time passed in or the time of the reply. Finally a menu command on the same updater must report `upToDate` with `true`, so a flag left over from the automatic checks would be noticed.

I leave two things unasserted on purpose. One is the exact reason text in `checkFailed`: the signal promises a reason, but whether the updater passes the error through unchanged or words it differently is not something these tests should settle. The other is whether a failed check counts as the last check for the daily interval; the automatic test places its failure after the last `checkIfDue()` call, so it does not depend on that choice.

Nothing outside the tests has to change, and existing calls to `answer()` keep their meaning. The introductory comment lists what the tests cover, so it has to mention the reported outcomes and failed requests too. The new code relies only on the signals, slots and getters that `Updater` already offers, and since the feed replies synchronously, no event loop is needed.

@@ -4,7 +4,8 @@
  * temporary INI settings file and builds Updaters that report version 1.2.0, all sharing one
  * QSettings object. Because of that sharing, a second Updater made from the same harness reads the
  * choices the first one stored. The tests cover feed parsing, version ordering, the manual check's
- * enabled state, and when automatic checks are due.
+ * enabled state, the outcomes reported for manual and automatic checks, including failed requests,
+ * and when automatic checks are due.
  */
 #include <QSignalSpy>
 
@@ -34,12 +35,16 @@
     }
     // Answers the oldest pending request first with an empty error string; it must only be called
     // while a request is pending, since front() on an empty vector is undefined.
-    void answer(const QByteArray& body) {
+    void answer(const QByteArray& body) { replyToOldest(body, QString()); }
+    // Fails the oldest pending request: no body, only the error text. Like answer(), it needs a
+    // pending request.
+    void fail(const QString& error) { replyToOldest(std::nullopt, error); }
+    void replyToOldest(std::optional<QByteArray> body, const QString& error) {
         // The callback is copied out and erased from the queue before it runs, so a reply that
         // starts another request appends to a queue that no longer holds the answered one.
         auto reply = pending.front();
         pending.erase(pending.begin());
-        reply(body, QString());
+        reply(std::move(body), error);
     }
 };
 
@@ -53,6 +58,24 @@
         return Updater(QUrl(address), QStringLiteral("1.2.0"), settings, feed.fetch());
     }
 };
+
+// The name of the signal that ended a check, and its userInitiated flag.
+using Outcome = std::pair<std::string, bool>;
+
+// Appends every outcome the updater reports to one list, so a test sees their order and that each
+// check ends in exactly one of them. The list must outlive the updater.
+void recordOutcomes(Updater& updater, std::vector<Outcome>& outcomes) {
+    QObject::connect(&updater, &Updater::updateAvailable, &updater,
+                     [&outcomes](const UpdateFeedEntry&, bool userInitiated) {
+                         outcomes.emplace_back("updateAvailable", userInitiated);
+                     });
+    QObject::connect(&updater, &Updater::upToDate, &updater,
+                     [&outcomes](bool userInitiated) { outcomes.emplace_back("upToDate", userInitiated); });
+    QObject::connect(&updater, &Updater::checkFailed, &updater,
+                     [&outcomes](const QString&, bool userInitiated) {
+                         outcomes.emplace_back("checkFailed", userInitiated);
+                     });
+}
 
 }  // namespace
 
@@ -96,7 +119,35 @@
     // A feed naming the running version 1.2.0 produces upToDate rather than updateAvailable.
     updater.checkForUpdates();
     harness.feed.answer(R"({"version":"1.2.0","page":"https://veltrop.example/download"})");
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_TRUE(current[0][0].toBool());
+    EXPECT_EQ(available.count(), 1);
+}
+
+// A request without a body and a body that is no feed both end the check as failed, and either way
+// the manual check is enabled again.
+TEST(Updater, FailedManualCheckIsReportedAndCanBeRepeated) {
+    UpdaterHarness harness;
+    std::vector<Outcome> outcomes;
+    Updater updater = harness.make();
+    recordOutcomes(updater, outcomes);
+
+    updater.checkForUpdates();
+    harness.feed.fail(QStringLiteral("Connection refused"));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"checkFailed", true}}));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    updater.checkForUpdates();
+    ASSERT_EQ(harness.feed.requests.size(), 2u);
+    harness.feed.answer("[]");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{"checkFailed", true}, {"checkFailed", true}}));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    updater.checkForUpdates();
+    ASSERT_EQ(harness.feed.requests.size(), 3u);
+    harness.feed.answer(R"({"version":"1.3.0","page":"https://veltrop.example/download"})");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.back(), Outcome("updateAvailable", true));
 }
 
 TEST(Updater, AutomaticChecksRunAtMostOnceADayAndOnlyWhenOn) {
@@ -130,3 +181,30 @@
     EXPECT_TRUE(again.automaticallyChecks());
     EXPECT_TRUE(again.automaticallyDownloads());
 }
+
+TEST(Updater, AutomaticChecksReportOutcomesAsNotUserInitiated) {
+    UpdaterHarness harness;
+    std::vector<Outcome> outcomes;
+    Updater updater = harness.make();
+    recordOutcomes(updater, outcomes);
+
+    updater.setAutomaticallyChecks(true);
+    ASSERT_EQ(harness.feed.requests.size(), 1u);
+    harness.feed.answer(R"({"version":"1.2.0","page":"https://veltrop.example/download"})");
+
+    // Steps of two days keep each call well past the daily interval.
+    const QDateTime last = *updater.lastCheck();
+    updater.checkIfDue(last.addDays(2));
+    ASSERT_EQ(harness.feed.requests.size(), 2u);
+    harness.feed.answer(R"({"version":"1.3.0","page":"https://veltrop.example/download"})");
+    updater.checkIfDue(last.addDays(4));
+    ASSERT_EQ(harness.feed.requests.size(), 3u);
+    harness.feed.fail(QStringLiteral("Connection refused"));
+
+    // The menu command is still reported as the user's own after automatic checks.
+    updater.checkForUpdates();
+    ASSERT_EQ(harness.feed.requests.size(), 4u);
+    harness.feed.answer(R"({"version":"1.2.0","page":"https://veltrop.example/download"})");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                            {"upToDate", false}, {"updateAvailable", false}, {"checkFailed", false}, {"upToDate", true}}));
+}
